`upload` handles `--host`, `--user` and `--folder` badly when the value is missing or blank. An empty `--host` is dropped silently, so the backup goes to the host of the company row instead of the one the caller meant to give. An option at the end of the line is called an unknown argument, and an option followed by another option takes that option's name as its value. In these cases, `upload` should name the option whose value is missing or blank and end with status 2 before it opens the database. Usable values must work as before.

The argument loop in `upload` combines two questions in each condition: whether the argument is a known option, and whether something follows it. When `--host` is the last argument, `i + 1 < ctx.args.size()` is false, so the chain falls through to the final `else`. That branch prints "upload: ismeretlen argumentum: --host", although `--host` is an option the command knows. The exit status 2 is right, but the message sends the user looking for a spelling mistake.

The second weakness is that the loop accepts whatever follows an option. With the arguments `--folder --user`, `folder` becomes the text "--user", the loop ends without complaint, and the command goes on to connect. With `--folder --user admin`, `folder` again takes "--user", and then "admin" is rejected as an unknown argument. The message therefore names the one word that was correct, while the real fault is the missing folder.

The third weakness matters most, because it changes where the backup goes. An empty value is stored in `host` as an empty string, which is also the initial state of the variable. Later, `if (!host.isEmpty())` cannot tell the two apart, so `--host ""` leaves the host that `readUploadSettings` returned. A script that passes a quoted variable it forgot to set would send the whole database to the company's usual storage, with no hint that its option was ignored. `user` and `folder` start out empty in the same declaration and are probably tested in the same way further down.

I want to settle all of this while the arguments are read. An `isOption` helper answers only whether a word is one of the three options, so the unknown-argument message is left for words that really are unknown. A `takeValue` helper then either stores a usable value and moves the index onto it, or prints the reason and returns false. The loop turns that false into status 2, the status it already uses for a bad argument, and it does so before `ConnectDatabase` is called.

I considered `std::optional<QString>` for the three variables, so that an empty value could be told from an absent one. That would carry the distinction through the rest of the function, and someone would still have to decide what an empty host or user means. Refusing blank values at the start keeps the existing convention that an empty string means the option was not given, and I record that convention in a comment beside the host override. Treating an empty folder as the login folder is conceivable, but it depends on how the FTP client handles an empty directory name, which would have to be checked first.

The test for a swallowed option compares the next word only with `--host`, `--user` and `--folder`. Rejecting everything that begins with a dash would be simpler, but it would also refuse a folder such as "-regi", which is accepted today. The cost is that a value spelled exactly like one of the three options is no longer possible, and I accept that. A value of spaces counts as blank, because it cannot name a host, but a usable value is stored exactly as typed, without trimming.

Under the new lines, `--host` alone gives "upload: hiányzó érték: --host", and `--folder --user admin` gives "upload: hiányzó érték: --folder". `--host ""` gives "upload: üres érték: --host". All three return 2. `--host gep:2121 --folder mentes` still sets `host` to "gep:2121" and `folder` to "mentes", and an option given twice still keeps its later value.

A test should pin down status 2 and the option named in the message for a missing, a swallowed and a blank value. None of these cases needs a database or a server, because the function returns before connecting. It should also check that an unknown word such as `--port` still gets the old message. The comment at the top of the file describes the command line, so it should state the new requirement too.

@@ -3,6 +3,8 @@
 // the company row (FTPHOST, FTPUSERID, FTPPWDID; folder "public_ftp/incoming"),
 // checked by its size on the server. The password comes from the company row
 // only (or VORLANDA_FTP_PASSWORD), never from the command line.
+// --host, --user and --folder each need a value that is not blank; without it
+// the command ends with status 2 before it opens the database.
 // FTPCAFILE in the configuration names certificates to trust for TLS.
 #include "AdminCommand.h"
 
@@ -14,17 +16,41 @@
 namespace vl::admin {
 namespace {
 
+bool isOption(const QString& a) {
+    return a == QStringLiteral("--host") || a == QStringLiteral("--user") || a == QStringLiteral("--folder");
+}
+
+// Stores the value of the option at args[i] and moves i onto it. False, with
+// the reason printed, when nothing follows the option, when another option of
+// the command stands in the place of its value, or when the value is blank.
+bool takeValue(const QStringList& args, int& i, QString& value) {
+    const QString& option = args.at(i);
+    if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
+        err(QStringLiteral("upload: hiányzó érték: ") + option);
+        return false;
+    }
+    const QString& next = args.at(i + 1);
+    if (next.trimmed().isEmpty()) {
+        err(QStringLiteral("upload: üres érték: ") + option);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 int upload(AdminContext& ctx) {
     QString host, user, folder;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args.at(i);
-        if (a == QStringLiteral("--host") && i + 1 < ctx.args.size()) host = ctx.args.at(++i);
-        else if (a == QStringLiteral("--user") && i + 1 < ctx.args.size()) user = ctx.args.at(++i);
-        else if (a == QStringLiteral("--folder") && i + 1 < ctx.args.size()) folder = ctx.args.at(++i);
-        else {
+        if (!isOption(a)) {
             err(QStringLiteral("upload: ismeretlen argumentum: ") + a);
             return 2;
         }
+        QString& value = a == QStringLiteral("--host") ? host
+                         : a == QStringLiteral("--user") ? user
+                                                         : folder;
+        if (!takeValue(ctx.args, i, value)) return 2;
     }
     auto& dm = vl::shell::Tdm::instance();
     if (!dm.ConnectDatabase(nullptr, false)) {
@@ -34,6 +60,7 @@
     bool hasHost = false;
     vl::remote::UploadRequest rq;
     rq.ftp = vl::remote::readUploadSettings(dm.d_alap(), &hasHost);
+    // Empty means "not given" from here on: takeValue refuses a blank value.
     if (!host.isEmpty()) {
         rq.ftp.host = host;
         hasHost = true;
